The label-warping tests check a NaN displacement on x only, and +infinity but not -infinity, also on x only. A mistake in how non-finite values are handled on y or z would go unnoticed. CountNonFiniteVectors, which reports how many voxels of a field hold such values, has no checks in this file at all. Please cover NaN and both infinities on each axis when warping, and pin down the count: voxels rather than components, with huge finite displacements left out. Existing checks must stay, and the program itself must not change.

The label warp pulls each output voxel from trunc(pos + d + 0.5), or writes 0 when that position lies outside the volume. The header states this rule for WarpLabelVolume. A NaN or infinite d cannot be turned into a usable index, so the component has to be rejected before any conversion to int. That rejection is what the checks for extreme displacements are there to protect.

The present coverage of that rejection is uneven. The array huge holds 3e9f, -3e9f, 1e30f, -1e30f and positive infinity, and the loop stores each one in the x component. Negative infinity is missing. The y and z components receive only 5e9f and -5e9f, which are large but finite. The single NaN sits in the x component of field[1][3][4].

NaN deserves its own attention on each axis, because every ordered comparison with it is false. A range test written as "reject if below the low bound or above the high bound" lets NaN through, while one written as "accept only if inside" stops it. If the three axes were ever tested by separate expressions, one could take the first form and the other two the second. The present checks would notice that on x but not on y or z.

The second gap concerns CountNonFiniteVectors. The header describes its result as the voxels of a field whose displacement has a NaN or infinite component. The summary at the top of these tests lists warping, saving, file names, paths and normalisation, but not this count. The function belongs with the warp, since it identifies some of the voxels that a warp turns into 0, so the checks for both fit well side by side.

That description settles several things worth pinning down. The unit is the voxel, so a vector with three bad components adds one and not three. The criterion is non-finiteness, so a displacement that points far outside the volume does not count as long as it is a finite float. All three components matter, and so does every voxel up to the last index on each axis.

The two sets of checks need the same ingredients: the axes, the three non-finite values, and a vector that is zero except along one axis. I put kNaN, kInf, kAxes, kNonFinite and a helper AlongAxis in the unnamed namespace. Writing the combinations out by hand would take nine near-identical assignments for the warp and nine more for the count, and a wrong component in one of them would be hard to see.

A parameterised suite would be the other natural form. I prefer plain nested loops with SCOPED_TRACE, because each of the nine combinations needs only one assignment and a short comparison, and a parameterised suite would also need a name generator that spells NaN and the infinities in letters. The trace still reports the axis and the value when a check fails. Each combination starts with a freshly allocated field, so no bad value carries over to the next.

For the existing test I only extend huge with -kInf. The mapping field[0][x % kX][x / kX] then places a sixth value: for x equal to 5 and four rows it gives row 1, column 1, which nothing else in that test uses. The comment that speaks of five values and the count 5 would become false, so it has to say six. The check loop runs up to x and therefore covers the new value without further work.

The field of that test also makes a good example for the count, because it mixes both kinds of extreme value. It holds six large finite displacements: four from huge, one on y and one on z. With the sixth array value it also holds two infinities and one NaN. All nine voxels become 0 in the output, but CountNonFiniteVectors must return 3. An implementation that confused "outside the volume" with "not finite" would return 9 and fail.

A concrete warp example is field[1][2][2] with y set to NaN and the other two components zero. Under the present lines no test builds that vector, so a wrong sample there passes silently. Under the new lines out[1][2][2] must be 0. If the bad component were ignored or treated as zero, the voxel would get its own label instead, and labels in the test volume are never 0, so the two outcomes cannot be confused.

I compare the whole output volume in that test rather than the probed voxel alone. All other voxels have zero displacement and must keep their labels. This costs little at the size of the test volume, and it catches a handling that drops a whole row or gives up on the rest of the volume after the first bad vector.

For the count, an untouched field must give 0, and so must a field with the largest finite float on x, its negative on y and 1e30f on z. These values are the edge on the finite side. I keep each in a vector of its own, so the check does not depend on how several huge components might be combined in arithmetic. On the other side, each of the nine axis and value pairs must give exactly 1.

Two more checks fix the unit and the extent. The vector {kNaN, kInf, -kInf} in the first voxel must count 1, and a second vector with two NaN components in the last voxel must raise the result to 2. Then I set the voxels of a field to NaN one by one and compare the running count after every step. A voxel that is skipped or read twice, for instance because two sizes are mixed up, breaks the sequence at that voxel, and the message gives its indices.

No library code changes, and I expect all of these checks to hold for the program as it is. The infinite cases follow directly from the outside rule, and the count follows from its description. The y and z cases for NaN rest on the existing expectation that a NaN displacement samples nothing, which the message in the present test states without limiting it to x. The summary comment at the top should mention the count as well, so that it stays an accurate list of what is covered.

@@ -1,5 +1,6 @@
 // The nearest-neighbour label warping rule, saving warped labels, numbered
-// file names, header-to-image paths and vector normalisation.
+// file names, header-to-image paths, vector normalisation and counting the
+// displacements that are not finite.
 #include "common.h"
 #include "errors.h"
 #include "mvcd.h"
@@ -34,6 +35,21 @@
         for (int x = 0; x < kX; ++x)
             for (int y = 0; y < kY; ++y)
                 v[z][x][y] = LabelOf(z, x, y);
+    return v;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Tests of non-finite displacements pair each axis with each of the three values.
+constexpr char kAxes[] = {'x', 'y', 'z'};
+constexpr float kNonFinite[] = {kNaN, kInf, -kInf};
+
+// A displacement of d along one axis and zero along the other two.
+Fvector3d AlongAxis(char axis, float d)
+{
+    Fvector3d v = {0, 0, 0};
+    (axis == 'x' ? v.x : axis == 'y' ? v.y : v.z) = d;
     return v;
 }
 
@@ -163,19 +179,19 @@
     FieldVolume field(Fvector3dalloc3d(kX, kY, kZ), kZ, kX);
     // 3e9 is already beyond the int range, where converting a float to int is undefined in C++.
     // These voxels must give 0 whatever such a cast would yield.
-    const float huge[] = {3e9f, -3e9f, 1e30f, -1e30f, std::numeric_limits<float>::infinity()};
+    const float huge[] = {3e9f, -3e9f, 1e30f, -1e30f, kInf, -kInf};
     int x = 0;
     for (float h : huge) {
-        // Five values over four rows: the first four go to column 0 of rows 0 to 3, the fifth to
-        // row 0 of column 1. The checks below use the same mapping, with x then holding the count
-        // 5.
+        // Six values over four rows: the first four go to column 0 of rows 0 to 3, the last two to
+        // rows 0 and 1 of column 1. The checks below use the same mapping, with x then holding the
+        // count 6.
         field[0][x % kX][x / kX].x = h;
         ++x;
     }
     field[2][1][1].y = 5e9f;
     field[2][1][2].z = -5e9f;
     // NaN makes every ordered comparison false, so it needs a case apart from the large values.
-    field[1][3][4] = {std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    field[1][3][4] = {kNaN, 0, 0};
     UCVolume out(WarpLabelVolume(labels, field, kX, kY, kZ), kZ, kX);
     for (int i = 0; i < x; ++i)
         EXPECT_EQ(out[0][i % kX][i / kX], 0) << "displacement " << huge[i];
@@ -184,6 +200,28 @@
     EXPECT_EQ(out[1][3][4], 0) << "a NaN displacement samples nothing";
     // The neighbour of the NaN voxel has no displacement and keeps its label, 39.
     EXPECT_EQ(out[1][3][3], LabelOf(1, 3, 3));
+    // Six voxels of this field hold large finite values. Only the two infinities and the NaN count.
+    EXPECT_EQ(CountNonFiniteVectors(field, kX, kY, kZ), 3);
+}
+
+// The other two components are zero, so a warp that ignored the bad one would give the voxel its
+// own label, which is never 0.
+TEST(LabelWarping, NonFiniteComponentOnAnyAxisGivesZero)
+{
+    UCVolume labels(MakeLabels(), kZ, kX);
+    for (char axis : kAxes)
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(std::string(1, axis) + " = " + std::to_string(bad));
+            FieldVolume field(Fvector3dalloc3d(kX, kY, kZ), kZ, kX);
+            field[1][2][2] = AlongAxis(axis, bad);
+            UCVolume out(WarpLabelVolume(labels, field, kX, kY, kZ), kZ, kX);
+            for (int z = 0; z < kZ; ++z)
+                for (int x = 0; x < kX; ++x)
+                    for (int y = 0; y < kY; ++y) {
+                        const bool probed = z == 1 && x == 2 && y == 2;
+                        EXPECT_EQ(out[z][x][y], probed ? 0 : LabelOf(z, x, y)) << z << "," << x << "," << y;
+                    }
+        }
 }
 
 TEST(LabelWarping, LabelsAreCopiedNeverBlended)
@@ -253,6 +291,54 @@
     // A failed write must reach the caller as FileError rather than be swallowed while saving.
     EXPECT_THROW(SaveWarpedLabels(dir.file("missing/na04_warped.img").c_str(), labels, field, kX, kY, kZ),
                  FileError);
+}
+
+TEST(NonFiniteVectors, FiniteFieldsCountNone)
+{
+    FieldVolume field(Fvector3dalloc3d(kX, kY, kZ), kZ, kX);
+    EXPECT_EQ(CountNonFiniteVectors(field, kX, kY, kZ), 0);
+    // All three point far outside the volume, yet they are finite.
+    const float largest = std::numeric_limits<float>::max();
+    field[0][0][0] = AlongAxis('x', largest);
+    field[1][2][3] = AlongAxis('y', -largest);
+    field[2][3][4] = AlongAxis('z', 1e30f);
+    EXPECT_EQ(CountNonFiniteVectors(field, kX, kY, kZ), 0);
+}
+
+TEST(NonFiniteVectors, EveryComponentIsExamined)
+{
+    for (char axis : kAxes)
+        for (float bad : kNonFinite) {
+            SCOPED_TRACE(std::string(1, axis) + " = " + std::to_string(bad));
+            FieldVolume field(Fvector3dalloc3d(kX, kY, kZ), kZ, kX);
+            field[1][2][2] = AlongAxis(axis, bad);
+            EXPECT_EQ(CountNonFiniteVectors(field, kX, kY, kZ), 1);
+        }
+}
+
+TEST(NonFiniteVectors, CountsVoxelsNotComponents)
+{
+    FieldVolume field(Fvector3dalloc3d(kX, kY, kZ), kZ, kX);
+    // Three bad components in the first voxel, two in the last: one voxel each.
+    field[0][0][0] = {kNaN, kInf, -kInf};
+    EXPECT_EQ(CountNonFiniteVectors(field, kX, kY, kZ), 1);
+    field[kZ - 1][kX - 1][kY - 1] = {0, kNaN, kNaN};
+    EXPECT_EQ(CountNonFiniteVectors(field, kX, kY, kZ), 2);
+}
+
+TEST(NonFiniteVectors, EveryVoxelIsVisitedOnce)
+{
+    // The voxels are set to NaN one at a time, so a voxel that is skipped or read twice breaks the
+    // running count where it happens.
+    FieldVolume field(Fvector3dalloc3d(kX, kY, kZ), kZ, kX);
+    int bad = 0;
+    for (int z = 0; z < kZ; ++z)
+        for (int x = 0; x < kX; ++x)
+            for (int y = 0; y < kY; ++y) {
+                field[z][x][y].y = kNaN;
+                ++bad;
+                ASSERT_EQ(CountNonFiniteVectors(field, kX, kY, kZ), bad) << z << "," << x << "," << y;
+            }
 }
 
 TEST(NumberedNames, ZeroBeforeOneToNineOnly)
